The tests that feed damaged attendance replies to the library read the records back only through Q_GetExtLog. Q_GetLog walks the same downloaded log, yet nothing here shows that it stops where it should. If it ran past an end mark, or handed out a record that was cut short, these tests would still pass. Have the cases for the end mark, the overstated count, the cut-short record and the too-short reply cover Q_GetLog too. It should report the same records as Q_GetExtLog and finish with 0. The existing checks must stay.

The damaged-reply tests take their results from ReadNumeric, which loops over Q_GetExtLog until the result is something other than 1. That leaves Q_GetLog, the other numeric iterator over the same view, without any check against these replies. The API describes Q_GetExtLog as Q_GetLog plus the work code and the reserved value, so a caller may expect both to stop at the same byte. At present only one half of that expectation is tested.

The gap matters because each iterator is a separate exported function. They probably share a record decoder inside the library, but that still has to be checked, and a test should not rest on it. If one of them later gains its own loop or its own bounds check, a mistake there would go unnoticed. Reading past the received bytes is exactly the kind of mistake these cases exist to catch.

I need a loop over Q_GetLog that collects Punch values, as ReadNumeric does for Q_GetExtLog. FaultE2E is currently just an alias of LogsE2E, so I turn it into a class derived from LogsE2E and put ReadPlain there. The suite keeps its name, the test bodies still reach the simulator, the handle and Session(), and the shared fixture stays as it is. A free function would need the handle passed in and would read differently from the ReadNumeric calls beside it.

Q_GetLog reports no work code and no reserved value, so ReadPlain fills those two fields with 0 and leaves the text fields empty. Punch compares every field, and the raw records these tests build carry zeros there. I can therefore compare the whole vector from ReadPlain with the one from ReadNumeric. That covers the number of records, the users, the verify mode, the state and the times in one check, and a mismatch prints both lists.

The two iterators use the single attlog_cursor of the session. Once ReadNumeric has finished, the cursor is at the end, and calling ReadPlain straight away would return an empty vector without decoding anything. So wherever there are records to compare, I call Q_ReadLog with mode 0 first, which downloads the log again and should put the cursor back at the first record. Opening a second session would also work, but it repeats the connection setup and tests nothing more. I also set end back to 99 each time, because otherwise the 0 left by ReadNumeric could hide a loop that never stored its result.

The end-mark case shows the difference well. Its data is a record for user 1, the bytes FF FF 00 00, and a second record. Today ReadNumeric gives one record and end 0, and the test is satisfied whatever Q_GetLog does. With the new check, ReadPlain has to return that same single record and end 0. If Q_GetLog stepped over the mark, it would return two records and the comparison would fail.

That test also counts the data queries and expects 1 after the ReadNumeric calls. I keep that check where it is, before the extra download, so its meaning does not change. After Q_ReadLog and two ReadPlain passes I expect 2 queries: one for each download, and none caused by asking again at the end. The comment above the test speaks of a single query, so it gains a sentence about the download made for Q_GetLog.

In the overstated-count case the view is 32 bytes, which is room for two 16-byte records. The present line only checks that two records come out. I keep the vector so that it can serve as the reference, and I check that the users are 7 and 8, since two equal but wrong lists would otherwise agree with each other. The repeated download must again give an attlog_len of 32 before ReadPlain runs.

The cut-short case runs its loop over several layouts, so the new checks go inside that loop, before Q_Close, and carry c.what like the others. ReadPlain must return the one record for user 7 and end with 0. The cursor check is repeated as well: attlog_cursor has to equal attlog_start plus attlog_len, which shows that Q_GetLog also gives up on the remaining bytes instead of staying in front of them.

The too-short reply is different because its view has length 0. An iterator that meets an empty view starts a download by itself, so no Q_ReadLog call is needed before ReadPlain. I expect no records, end 0 rather than -2, and an attlog_len that is still 0 afterwards. The library itself needs no change. I expect all of this to hold as it stands, because the API documents both iterators with the same results: 1 per record and 0 at the end.

@@ -41,10 +41,31 @@
   return out;
 }
 
-using FaultE2E = LogsE2E;
+// The log fixture with the plain iterator added, so each fault is read through both.
+class FaultE2E : public LogsE2E {
+ protected:
+  // Iterates with Q_GetLog until it stops; the last result in `end`. It reports no work code and
+  // no reserved value. The raw records here hold zeros there, so the result equals ReadNumeric's.
+  std::vector<Punch> ReadPlain(int32_t* end) {
+    std::vector<Punch> out;
+    for (;;) {
+      int32_t user = 0;
+      uint8_t verify = 0, state = 0;
+      Clock c;
+      const int32_t r = Q_GetLog(handle, &user, &verify, &state, &c.year, &c.month, &c.day,
+                                 &c.hour, &c.minute, &c.second);
+      if (r != 1) {
+        *end = r;
+        return out;
+      }
+      out.push_back({static_cast<uint32_t>(user), "", verify, state, c.Packed(), 0, "", 0});
+    }
+  }
+};
 
 // The data holds a record, the bytes FF FF 00 00, then a second record. Decoding stops at those
 // four bytes: one record, end 0, and later calls stay at the end with only one data query sent.
+// Q_GetLog, given a download of its own, does the same.
 TEST_F(FaultE2E, TheEndMarkEndsTheLogEvenWhenBytesRemain) {
   ASSERT_NE(Connect(Terminal(kPreNewRecordFirmware, false)), nullptr);
   const uint32_t t = Packed(2024, 5, 1, 9, 0, 0);
@@ -59,6 +80,15 @@
   EXPECT_TRUE(ReadNumeric(&end).empty());
   EXPECT_EQ(end, 0);
   EXPECT_EQ(sim->CountReceived(wire::CMD_QUERY_DATA), 1u);
+
+  // The plain iterator stops at the mark too, and stays there.
+  ASSERT_EQ(Q_ReadLog(handle, 0), 1);
+  end = 99;
+  EXPECT_EQ(ReadPlain(&end), got);
+  EXPECT_EQ(end, 0);
+  EXPECT_TRUE(ReadPlain(&end).empty());
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(sim->CountReceived(wire::CMD_QUERY_DATA), 2u);
 }
 
 // The count claims a million bytes, but only two 16-byte records arrived. The view is limited to
@@ -71,7 +101,17 @@
   ASSERT_EQ(Q_ReadLog(handle, 0), 1);
   EXPECT_EQ(Session().attlog_len, 32u);
   int32_t end = 99;
-  EXPECT_EQ(ReadNumeric(&end).size(), 2u);
+  const auto got = ReadNumeric(&end);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].user, 7u);
+  EXPECT_EQ(got[1].user, 8u);
+  EXPECT_EQ(end, 0);
+
+  // The plain iterator keeps to the same 32 bytes.
+  ASSERT_EQ(Q_ReadLog(handle, 0), 1);
+  EXPECT_EQ(Session().attlog_len, 32u);
+  end = 99;
+  EXPECT_EQ(ReadPlain(&end), got);
   EXPECT_EQ(end, 0);
 }
 
@@ -103,6 +143,12 @@
     EXPECT_EQ(got[0].user, 7u) << c.what;
     EXPECT_EQ(end, 0) << c.what;
     EXPECT_EQ(Session().attlog_cursor, Session().attlog_start + Session().attlog_len) << c.what;
+    // The plain iterator, from the first record of a fresh download.
+    ASSERT_EQ(Q_ReadLog(handle, 0), 1) << c.what;
+    end = 99;
+    EXPECT_EQ(ReadPlain(&end), got) << c.what;
+    EXPECT_EQ(end, 0) << c.what;
+    EXPECT_EQ(Session().attlog_cursor, Session().attlog_start + Session().attlog_len) << c.what;
     Q_Close(handle);
     handle = nullptr;
   }
@@ -118,6 +164,11 @@
   int32_t end = 99;
   EXPECT_TRUE(ReadNumeric(&end).empty());
   EXPECT_EQ(end, 0);
+  // On an empty view the plain iterator downloads by itself, and finds nothing either.
+  end = 99;
+  EXPECT_TRUE(ReadPlain(&end).empty());
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(Session().attlog_len, 0u);
 }
 
 // When the log command is unknown, the library falls back to the database read. Its first
